The `HostRuntime` constructor opens the audit trail, fills in the web server's options and defines how "WebWidgets" services are made, all inline. The sequence of steps, which matters because later parts use earlier ones, is hard to follow among those details. The description of how a host is built and taken down also sits directly above `printLine`, as if it described that function.

Make these three parts of the constructor read as short steps, and let the description stand for `HostRuntime`. This is a restructuring: build order, refusal texts, log lines and ownership must stay as they are.

The constructor has two jobs at the moment. It decides the order in which the parts of a host come into being, and it spells out how some of those parts are configured. The first job needs care, because the parts point at one another. The second is mostly copying fields from the configuration, and it takes up most of the space in the stretch between `registerHostServices` and the module loop.

Three blocks are responsible. The audit block fills an `audit::AuditLogOptions`, creates the log and reports the file. The web block fills a `web::WebServerOptions` with seven assignments, creates the server and reports its address, and then goes straight on to metrics routes in the same `if`. The "WebWidgets" registration carries a whole service maker as an inline lambda. None of them is wrong, but the ordering facts are buried in comments between the assignments.

The misplaced description is a smaller problem of the same kind. The comment that begins "Builds a host from its configuration" is inside the anonymous namespace and touches `printLine`, which writes one line to standard output. Someone who reads it as that function's comment is misled, and someone who looks for an overview of `HostRuntime` may not find it. I let the anonymous namespace begin after the comment, set apart by a blank line, and name `HostRuntime` as the subject of its first sentence.

For the blocks themselves, private member functions would be the obvious form, but they would have to be declared in the class, and nothing here needs access to the object. The file already has a better model in `stationTrust`: a local function that takes configuration and returns either a finished object or null. I follow that shape with `openAuditLog`, `openWebServer` and `webWidgetsMaker`, so the public and private face of the class stays the same.

`openAuditLog` takes just the `AuditConfig` and returns null when its `file` is empty. Take a configuration whose audit file is `trail.log`. The present code creates the log with that path and the configured `maxBytes`, then logs "audit trail in trail.log". The new function does the same in the same order, so a file that cannot be opened still throws before the log line is written. With an empty file name, `audit_` is null today because the block is skipped, and it is null afterwards because null is assigned to it.

`openWebServer` takes the loop, the `WebConfig` and a raw pointer to the audit log. It returns null without a `listen` address, which matches the condition that guards the block now. The assignments keep their order, and `web::locateWebRoot()` is still called after the other options are set and before the server is created. An error from finding the web folder therefore still comes before any attempt to bind the socket.

The lifetime remark about `audit_` and `web_` belongs in the constructor, not in the function. The function knows that the server will keep the pointer it is given, and its comment says so. Only the class knows that `audit_` is declared before `web_` and is therefore destroyed after it. I keep that explanation beside the call that passes `audit_.get()`, where a person who reorders things would look.

I leave the metrics part in the constructor. Its scrape hook is assigned to a member and reads `web_`, and the comment there argues from the member order of the class, so it is about the runtime and not about opening a server. Its guard has to change, though: it now asks whether `web_` is null instead of whether `config.web.listen` is set. The two are equivalent, since `openWebServer` returns null exactly when there is no listen address and otherwise returns a server or throws.

The service maker needs the most thought. Today its lambda captures `this` and reads `web_` and `audit_` when a service is made. A free function cannot reach those members, so `webWidgetsMaker` takes the two raw pointers and the lambda captures them. That is a real difference in when the values are read, and it is safe only if the members are final by the time the class is registered. They are: both are assigned just above the registration, and the steps after it load modules and create services without needing to replace either one.

The lifetimes do not get worse either. The captured pointers refer to the objects that `audit_` and `web_` own, and the lambda reached those same objects through `this` before. As far as I know the program, both members are declared before the shell, so they outlive it together with the makers it stores. That also holds when the constructor throws halfway, because finished members are destroyed in reverse order of declaration.

The maker must still be registered when there is no web server. Suppose a configuration has no listen address but asks for a service `pads` of class "WebWidgets". The present lambda finds `web_` null and throws a `ShellError` with the text "service pads: WebWidgets needs a [web] section". In the new form `server` is null and the same text is thrown, again when the service is created and not earlier. If `pads` also has an option, the complaint that WebWidgets takes no options comes first in both forms, since the two checks keep their order. Registering the class only when a server exists would lose the helpful text, so I do not do that.

The default for `announce` stays in the constructor, ahead of the registration. The comment above it explains that the default has to go in before the maker copies the function, and this remains true: the call passes `announce` by value, and the new function moves that copy into the lambda. Each service then gets its own copy from the lambda, as it does now. A caller who gives no function still gets lines on standard output through `printLine`.

I considered going further and treating the module and service loops in the same way. Each is two lines that already say what they do, so a function around them would only add a name to look up. The aim is for the constructor to show its order at a glance, and it is the three long blocks that prevent that.

Since nothing is meant to change for a caller, existing tests of the runtime should pass unaltered, and they are the main check. If coverage is thin, I would pin down the places where a slip could hide: a host with neither audit file nor listen address has a null `webServer()`, "WebWidgets" without a web section is refused with the exact text above, and a service with options is refused for the options even when the server is missing too. One case with both an audit file and a web server, where a page action ends up in the trail, would confirm that the log still reaches the console through the captured pointer.

@@ -16,14 +16,15 @@
 
 namespace kx::host {
 
-namespace {
-
-// Builds a host from its configuration in one pass of the constructor and takes it down in the
+// HostRuntime builds a host from its configuration in the constructor and takes it down in the
 // destructor. Service classes are registered first; then come the audit log and web server, the
 // modules, the services and the connections between them, with each step using what earlier ones
 // made. start() later feeds the stored startup lines to the control input. The parts hold
 // references and raw pointers to one another, so the order of members and of teardown is part of
 // the design.
+
+namespace {
+
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
 // Gives null, not an empty trust, when no station is configured. The result is const because the
@@ -37,6 +38,52 @@
     return trust;
 }
 
+// Null when no audit file is configured.
+std::unique_ptr<audit::AuditLog> openAuditLog(const AuditConfig& config) {
+    if (config.file.empty())
+        return nullptr;
+    audit::AuditLogOptions options;
+    options.path = config.file;
+    options.maxBytes = config.maxBytes;
+    auto log = std::make_unique<audit::AuditLog>(std::move(options));
+    LOG4CPLUS_INFO(hostLogger("Web"), "audit trail in " << config.file);
+    return log;
+}
+
+// Null when no listen address is configured. The server keeps auditLog, which may be null.
+std::unique_ptr<web::WebServer> openWebServer(boost::asio::io_context& loop,
+                                              const WebConfig& config, audit::AuditLog* auditLog) {
+    if (!config.listen)
+        return nullptr;
+    web::WebServerOptions options;
+    options.listen = *config.listen;
+    options.tls = config.tls;
+    options.token = config.token;
+    options.usersFile = config.usersFile;
+    options.audit = auditLog;
+    options.program = "screendeck-host";
+    options.root = web::locateWebRoot();
+    auto server = std::make_unique<web::WebServer>(loop, std::move(options));
+    LOG4CPLUS_INFO(hostLogger("Web"), "web console on " << server->address());
+    return server;
+}
+
+// The maker of the class "WebWidgets". It keeps both pointers, and either may be null: without a
+// server it refuses to make a service, without a log the services record nothing.
+BuiltinServiceMaker webWidgetsMaker(web::WebServer* server, audit::AuditLog* auditLog,
+                                    std::function<void(const std::string&)> announce) {
+    return [server, auditLog, announce = std::move(announce)](
+               Shell& shell, const std::string& name, const ServiceOptions& options) {
+        if (!options.empty())
+            throw ShellError("service " + name + ": WebWidgets takes no options");
+        if (server == nullptr)
+            throw ShellError("service " + name + ": WebWidgets needs a [web] section");
+        auto service = std::make_unique<WebWidgetService>(shell, name, *server, announce);
+        service->console().setAuditLog(auditLog);
+        return service;
+    };
+}
+
 } // namespace
 
 HostRuntime::HostRuntime(boost::asio::io_context& loop, const HostConfig& config,
@@ -45,26 +92,10 @@
     // Registration has to come before the service loop below, which creates services by class
     // name.
     registerHostServices(shell_, stationTrust(config));
-    if (!config.audit.file.empty()) {
-        audit::AuditLogOptions options;
-        options.path = config.audit.file;
-        options.maxBytes = config.audit.maxBytes;
-        audit_ = std::make_unique<audit::AuditLog>(std::move(options));
-        LOG4CPLUS_INFO(hostLogger("Web"), "audit trail in " << config.audit.file);
-    }
-    if (config.web.listen) {
-        web::WebServerOptions options;
-        options.listen = *config.web.listen;
-        options.tls = config.web.tls;
-        options.token = config.web.token;
-        options.usersFile = config.web.usersFile;
-        // Null when no audit file is configured. audit_ is declared before web_ and so is
-        // destroyed after the server that holds this pointer.
-        options.audit = audit_.get();
-        options.program = "screendeck-host";
-        options.root = web::locateWebRoot();
-        web_ = std::make_unique<web::WebServer>(loop, std::move(options));
-        LOG4CPLUS_INFO(hostLogger("Web"), "web console on " << web_->address());
+    audit_ = openAuditLog(config.audit);
+    // audit_ is declared before web_ and so is destroyed after the server that holds this pointer.
+    web_ = openWebServer(loop, config.web, audit_.get());
+    if (web_ != nullptr) {
         HostMetrics& metrics = shell_.metrics();
         metrics::addMetricsRoutes(*web_, metrics.program());
         // The count is read at scrape time, not tracked. The hook is the last member, so it is
@@ -77,18 +108,9 @@
     // announce.
     if (!announce)
         announce = printLine;
-    // Registered here because the maker needs web_ and audit_. It reads them when a service is
-    // made.
-    shell_.addBuiltinClass("WebWidgets", [this, announce](Shell& s, const std::string& name,
-                                                          const ServiceOptions& options) {
-        if (!options.empty())
-            throw ShellError("service " + name + ": WebWidgets takes no options");
-        if (web_ == nullptr)
-            throw ShellError("service " + name + ": WebWidgets needs a [web] section");
-        auto service = std::make_unique<WebWidgetService>(s, name, *web_, announce);
-        service->console().setAuditLog(audit_.get());
-        return service;
-    });
+    // Registered here because the maker takes web_ and audit_ as they are now; neither is replaced
+    // later. Without a web server too, so that a service of the class is refused with the reason.
+    shell_.addBuiltinClass("WebWidgets", webWidgetsMaker(web_.get(), audit_.get(), announce));
     for (const auto& module : config.modules)
         shell_.loadModule(module.name, module.library);
     for (const auto& service : config.services)
